The tests of the translation list check the form filter on the translated texts only. A filter that fails on the open, excepted or all texts would go unnoticed. They also take exception rules only from the component type when they check which texts get marked. Please cover the open, translated, excepted and all tabs for every form. Please also cover a rule taken from a component name, which should move only its own texts to the excepted ones. The tests repeat the same list steps with bare tab numbers, so make those steps shared and readable, and keep every existing check.

The translation list has two controls that decide what it shows: the tab in tcList and the form chosen in cbFormList. The present checks set both by hand, call tcListChange and read RecordCount from DMData->qList. A form is chosen in only one place, on tab 1 with item 3, which the comment calls OrderForm. That place expects 1 record, and then 2 records once the filter goes back to item 0.

Those two numbers say little about the filter on the other tabs. Tab 4 is checked with item 0, where the expected count is simply Rows. If the form filter were dropped on tab 4, or on the open texts of tab 0, these lines would still pass. The combination of tab and form is what a translator actually uses, so it deserves a check of its own.

The second gap concerns the exception rules. The lines that check which texts a rule marks always select qListComponentType on the record of a TButton, so the rule is always ComponentType = TButton. The failure test does select qListComponentName, but it looks at the status line and not at the marked rows. A rule that stored the right value under the wrong column would pass there.

Both gaps could be filled by copying the existing steps once more, but these steps are already copied too often. The tab number followed by tcListChange recurs in seven tests, and the numbers 0, 1, 3 and 4 are explained in a comment only once, for the excepted texts. The lookup of btOK and the selection of a column recur too, and so do the dialog answer that translates "Welcome to the shop" and the renaming of the Data table. I therefore move the steps into the fixture first and write the new cases on top of them.

The tabs get names in an enum, TListTab, with the values the tests already use: ltOpen is 0, ltTranslated is 1, ltExcepted is 3 and ltAll is 4. Number 2 is probably the tab of the ignored texts. None of the lines I work on say what it shows, so I give it no name and expect nothing of it. An unscoped enum is enough, because SetTabIndex takes the value as an int.

Showing a tab and counting its records stay two separate helpers. ShowList only changes the tab and leaves the form filter alone. The test of the odd form name depends on that, because the "Trans" link has probably just set the filter to that form, and the expected count of 1 is meant for it. ListCount sets the filter as well, so it suits the tests that want a definite form or all forms. ShowList also must not read RecordCount, since the failure test calls it while the Data table is renamed, and reading a count at that moment would be a new step.

ListCount takes the FormID and not the position in cbFormList. The position is the FormID plus one, because item 0 stands for all forms. The default of -1 therefore gives item 0. For OrderForm, ListCount(ltTranslated, 2) selects item 3 on tab 1 and returns 1, exactly the value the present lines expect. ListCount(ltTranslated) selects item 0 and returns 2, also as today.

The new matrix test compares each tab with the project's own rows. It states the condition of each tab in SQL, such as Translated=false AND Exception=false AND Ignore=false for the open texts, which is the condition the TButton count already uses. It compares the count over all forms first, then the count of each form with FormID added to the condition. It also requires the counts of the forms to add up to the count of the tab. I prefer this to literal numbers because the expected values follow the fixture forms if those change.

Some combinations will have no rows, for instance a form without an excepted text. A count of 0 on both sides is a valid result there, so I require a count above 0 only for the whole tab. That requirement keeps the comparison from being empty. I leave lblRecCount out of the matrix, because its text for zero records is not something I can derive from these lines. The existing check for "1 records" stays in place.

The rule test takes the component name of btOK. Before the rule it notes the open, excepted and all counts, and the number of btOK rows that are not excepted. Afterwards the open count must be lower by that number, the excepted count higher by it, and the count of all texts unchanged. It also requires the excepted rows of other components to be as many as before. With M matching rows, a rule stored as ComponentType = TButton would mark the other buttons too, and the open count would fall by more than M. The stored row and the logged message pin the column name directly.

The hand translation becomes TranslateByHand, which takes the original text and the translation. One of the two present copies checks that the dialog is Translation and that mOrig holds the selected text, while the other ignores its component argument. The shared version always checks both, so the counting test becomes a little stricter. It should still pass, since it translates the same record through the same button.

Moving an ASSERT into a helper needs care. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on without its record. In the rule test this is already so today, because the lookup of btOK stands inside lambdas. I wrap the calls of TranslateByHand and SelectCellOfBtOK in ASSERT_NO_FATAL_FAILURE. A missing record then ends the test, as it does now where the lookup stands directly in the test body.

In the rule test the order around the failure matters. The record is looked up while the table is still there, then HideData(true) takes the table away, the button must throw, and HideData(false) brings it back. I keep this order. In the failure test the table of cases stores the function that breaks something as a value, so a small lambda named DataGone remains there and calls HideData. The case table itself needs no change.

The test of the reported counts keeps its expected values, 6 open, 5 translated, 1 excepted and 12 in all. Only its List lambda gives way to ListCount, which does the same three steps in the same order. Its cases then read ltOpen or ltExcepted where they had a number. What has to be pinned down is that the old expectations hold unchanged while the two new tests cover the combinations that nobody checks today.

@@ -78,6 +78,47 @@
   }
   // Loads and translates every checked form; a confirmation is answered with Result.
   void LoadAll() { W->btLoadTransClick(W->btLoadTrans); }
+
+  // The tabs of the translation list, by their index.
+  enum TListTab { ltOpen = 0, ltTranslated = 1, ltExcepted = 3, ltAll = 4 };
+
+  // Shows a tab of the translation list; the form filter stays as it is.
+  void ShowList(TListTab Tab) {
+    W->tcList->SetTabIndex(Tab);
+    W->tcListChange(W->tcList);
+  }
+  // The count of records a tab shows for one form; -1: for all forms.
+  int ListCount(TListTab Tab, int FormID = -1) {
+    W->cbFormList->SetItemIndex(FormID + 1);  // item 0: all forms
+    ShowList(Tab);
+    return DMData->qList->RecordCount();
+  }
+  // Translates the shown record with the text Original in the translation
+  // dialog. Call it in ASSERT_NO_FATAL_FAILURE: the record may be missing.
+  void TranslateByHand(const String& Original, const String& Text) {
+    ASSERT_TRUE(LocateFieldValue(DMData->qListValueOriginal, Variant(Original), false));
+    DialogRunner().Answer([Original, Text](TComponent* D) {
+      EXPECT_EQ(D, Translation);
+      EXPECT_EQ(Translation->mOrig->Text(), Original);
+      Translation->mTrans->SetText(Text);
+      Translation->actSaveExecute(nullptr);
+      return int(mrOk);
+    });
+    W->btTranslateItemClick(W->btTranslateItem);
+  }
+  // Selects the cell of Field in the record of btOK, among all texts. Call it
+  // in ASSERT_NO_FATAL_FAILURE: the record may be missing.
+  void SelectCellOfBtOK(TField* Field) {
+    ShowList(ltAll);
+    ASSERT_TRUE(LocateFieldValue(DMData->qListComponentName, Variant(String("btOK")), false));
+    W->grTranslation->SetSelectedField(Field);
+  }
+  void AddSelectionToExceptions() { W->btAddToExceptionsClick(W->btAddToExceptions); }
+  // Takes the project's table of texts away, so that a command fails at it, or
+  // brings it back.
+  void HideData(bool Hide) {
+    DMData->ConPrj->Execute(Hide ? "ALTER TABLE Data RENAME TO DataGone" : "ALTER TABLE DataGone RENAME TO Data");
+  }
 };
 
 TEST_F(MainTranslate, LoadAndTranslateAllLoadsTheCheckedFormsAndTranslates) {
@@ -100,21 +141,43 @@
   EXPECT_FALSE(DMData->eqPrjData->ControlsDisabled());
 
   // The list tabs and the form filter.
-  W->tcList->SetTabIndex(1);
-  W->cbFormList->SetItemIndex(3);  // OrderForm
-  W->tcListChange(W->tcList);
-  EXPECT_EQ(DMData->qList->RecordCount(), 1);
+  EXPECT_EQ(ListCount(ltTranslated, 2), 1);  // OrderForm
   EXPECT_EQ(W->lblRecCount->Caption(), "1 records");
   EXPECT_FALSE(W->lblAddToDic->Visible());
-  W->cbFormList->SetItemIndex(0);
-  W->tcListChange(W->tcList);
-  EXPECT_EQ(DMData->qList->RecordCount(), 2);
-  W->tcList->SetTabIndex(4);
-  W->tcListChange(W->tcList);
-  EXPECT_EQ(DMData->qList->RecordCount(), Rows);
-  W->tcList->SetTabIndex(0);
-  W->tcListChange(W->tcList);
+  EXPECT_EQ(ListCount(ltTranslated), 2);
+  EXPECT_EQ(ListCount(ltAll), Rows);
+  ShowList(ltOpen);
   EXPECT_TRUE(W->lblAddToDic->Visible());
+}
+
+// The open, translated, excepted and all texts: each tab shows the project's
+// rows of its kind, for all forms together and for each form alone.
+TEST_F(MainTranslate, TheListTabsShowTheirTextsOfTheChosenForm) {
+  AddDic(1, "Cancel", "Zrušit");
+  LoadAll();
+  const struct {
+    TListTab Tab;
+    const char* Where;  // the project's rows the tab shows
+  } Tabs[] = {
+      {ltOpen, "Translated=false AND Exception=false AND Ignore=false"},
+      {ltTranslated, "Translated=true"},
+      {ltExcepted, "Exception=true"},
+      {ltAll, "1=1"},
+  };
+  for (const auto& T : Tabs) {
+    SCOPED_TRACE(T.Where);
+    const String Sql = "SELECT COUNT(*) FROM Data WHERE " + String(T.Where);
+    const int AllForms = ListCount(T.Tab);
+    EXPECT_GT(AllForms, 0);
+    EXPECT_EQ(AllForms, Count(Sql));
+    int Sum = 0;
+    for (int FormID = 0; FormID < W->lbDFMFiles->Items()->Count(); ++FormID) {
+      const int OneForm = ListCount(T.Tab, FormID);
+      EXPECT_EQ(OneForm, Count(Sql + " AND FormID=?", {FormID})) << "form " << FormID;
+      Sum += OneForm;
+    }
+    EXPECT_EQ(Sum, AllForms);
+  }
 }
 
 TEST_F(MainTranslate, LanguagesAreNeededAndAReloadIsConfirmedUntilAnOkIsRemembered) {
@@ -275,8 +338,7 @@
 
   W->lblShowDFMAnchorClick(W->lblShowDFM, "Trans");
   EXPECT_EQ(W->pc->ActivePage(), W->tsTranslation);
-  W->tcList->SetTabIndex(4);
-  W->tcListChange(W->tcList);
+  ShowList(ltAll);
   EXPECT_EQ(DMData->qList->RecordCount(), 1);
 }
 
@@ -393,15 +455,7 @@
 TEST_F(MainTranslate, ATextTranslatedByHandReachesTheLocalizedFile) {
   AddDic(1, "Cancel", "Zrušit");
   LoadAll();
-  ASSERT_TRUE(LocateFieldValue(DMData->qListValueOriginal, Variant(String("Welcome to the shop")), false));
-  DialogRunner().Answer([](TComponent* D) {
-    EXPECT_EQ(D, Translation);
-    EXPECT_EQ(Translation->mOrig->Text(), "Welcome to the shop");
-    Translation->mTrans->SetText("Vítejte v obchodě");
-    Translation->actSaveExecute(nullptr);
-    return int(mrOk);
-  });
-  W->btTranslateItemClick(W->btTranslateItem);
+  ASSERT_NO_FATAL_FAILURE(TranslateByHand("Welcome to the shop", "Vítejte v obchodě"));
   EXPECT_EQ(Translated("lblTitle", "Caption", 1), "Vítejte v obchodě");
   W->btSaveDFMClick(W->btSaveDFM);
   TStringList Lines;
@@ -442,11 +496,8 @@
 TEST_F(MainTranslate, ExceptionsDictionaryAndUsagePages) {
   LoadAll();
   // Add the selected column's value to the exceptions.
-  W->tcList->SetTabIndex(4);
-  W->tcListChange(W->tcList);
-  ASSERT_TRUE(LocateFieldValue(DMData->qListComponentName, Variant(String("btOK")), false));
-  W->grTranslation->SetSelectedField(DMData->qListComponentType);
-  W->btAddToExceptionsClick(W->btAddToExceptions);
+  ASSERT_NO_FATAL_FAILURE(SelectCellOfBtOK(DMData->qListComponentType));
+  AddSelectionToExceptions();
   ASSERT_TRUE(LocateFieldValue(DMData->eqExcValue, Variant(String("TButton")), false));
   EXPECT_EQ(DMData->eqExcFieldName->AsString(), "ComponentType");
   W->btResetExcClick(W->btResetExc);
@@ -482,13 +533,7 @@
 
   // A text translated by hand leaves the texts to translate; the counter and
   // the message log follow.
-  ASSERT_TRUE(LocateFieldValue(DMData->qListValueOriginal, Variant(String("Welcome to the shop")), false));
-  DialogRunner().Answer([](TComponent*) {
-    Translation->mTrans->SetText("Vítejte v obchodě");
-    Translation->actSaveExecute(nullptr);
-    return int(mrOk);
-  });
-  W->btTranslateItemClick(W->btTranslateItem);
+  ASSERT_NO_FATAL_FAILURE(TranslateByHand("Welcome to the shop", "Vítejte v obchodě"));
   EXPECT_EQ(Shown(), Open - 1);
   EXPECT_EQ(Counter(), QStringLiteral("%1 records").arg(Open - 1));
   const int All = Count("SELECT COUNT(*) FROM Data");
@@ -511,8 +556,7 @@
   EXPECT_FALSE(LocateFieldValue(DMData->qListComponentType, Variant(String("TButton")), false));
   EXPECT_EQ(Shown(), Open - 1 - Buttons);
   EXPECT_EQ(Counter(), QStringLiteral("%1 records").arg(Shown()));
-  W->tcList->SetTabIndex(3);  // "Excepted texts"
-  W->tcListChange(W->tcList);
+  ShowList(ltExcepted);
   EXPECT_TRUE(LocateFieldValue(DMData->qListComponentType, Variant(String("TButton")), false));
 
   // The grid's own filter changes the counter too.
@@ -539,12 +583,6 @@
   const String Export = Path("dictionary.xlsx");
   ExportDictionary(Export);
 
-  auto List = [this](int Tab) {
-    W->cbFormList->SetItemIndex(0);
-    W->tcList->SetTabIndex(Tab);
-    W->tcListChange(W->tcList);
-    return DMData->qList->RecordCount();
-  };
   // The number Pattern captures in the last message that matches it.
   auto Message = [this](const char* Pattern) {
     const QRegularExpression Re(QString::fromLatin1(Pattern));
@@ -575,12 +613,14 @@
     int Expected;
   } Cases[] = {
       {"Reset all exceptions", Click(W->btResetExc), [&] { return Message(R"(^Exception set, count of records: (\d+)$)"); },
-       [&] { return List(3); }, 1},
-      {"Retranslate all", Click(W->btRetranslateAll), [&] { return Message(ToTranslate); }, [&] { return List(0); }, 6},
-      {"Retranslate all", nullptr, [&] { return Message(TranslatedOfAll); }, [&] { return List(1); }, 5},
-      {"Retranslate all", nullptr, [&] { return Message(AllOfAll); }, [&] { return List(4); }, 12},
-      {"Translate missing", Click(W->btRetranslate), [&] { return Message(TranslatedOfAll); }, [&] { return List(1); }, 5},
-      {"Translate missing", nullptr, [&] { return Message(ToTranslate); }, [&] { return List(0); }, 6},
+       [&] { return ListCount(ltExcepted); }, 1},
+      {"Retranslate all", Click(W->btRetranslateAll), [&] { return Message(ToTranslate); },
+       [&] { return ListCount(ltOpen); }, 6},
+      {"Retranslate all", nullptr, [&] { return Message(TranslatedOfAll); }, [&] { return ListCount(ltTranslated); }, 5},
+      {"Retranslate all", nullptr, [&] { return Message(AllOfAll); }, [&] { return ListCount(ltAll); }, 12},
+      {"Translate missing", Click(W->btRetranslate), [&] { return Message(TranslatedOfAll); },
+       [&] { return ListCount(ltTranslated); }, 5},
+      {"Translate missing", nullptr, [&] { return Message(ToTranslate); }, [&] { return ListCount(ltOpen); }, 6},
       {"Import of the export: added", Import, [&] { return Added; },
        [&] { return DMData->qDicTbl->RecordCount() - GridBefore; }, 0},
       {"Import of the export: identical", nullptr, [&] { return Identical; }, [&] { return DMData->qDicTbl->RecordCount(); }, 3},
@@ -661,29 +701,13 @@
   const auto Rules = [] {
     return QueryRows(DMData->ConDic, "SELECT FieldName, Value FROM Exceptions WHERE Value = 'TButton'");
   };
-  const auto AddSelection = [this] {
-    W->tcList->SetTabIndex(4);
-    W->tcListChange(W->tcList);
-    ASSERT_TRUE(LocateFieldValue(DMData->qListComponentName, Variant(String("btOK")), false));
-    W->grTranslation->SetSelectedField(DMData->qListComponentType);
-    W->btAddToExceptionsClick(W->btAddToExceptions);
-  };
-  const auto DataGone = [this](bool Gone) {
-    DMData->ConPrj->Execute(Gone ? "ALTER TABLE Data RENAME TO DataGone" : "ALTER TABLE DataGone RENAME TO Data");
-  };
   const String Added = "Exception rule added: ComponentType = TButton";
   const String Held = "Exception rule already in the dictionary: ComponentType = TButton";
   // The marking fails: the rule is stored, no TButton text is marked.
-  const auto AddSelectionMarkingFails = [&] {
-    W->tcList->SetTabIndex(4);
-    W->tcListChange(W->tcList);
-    ASSERT_TRUE(LocateFieldValue(DMData->qListComponentName, Variant(String("btOK")), false));
-    W->grTranslation->SetSelectedField(DMData->qListComponentType);
-    DataGone(true);
-    EXPECT_THROW(W->btAddToExceptionsClick(W->btAddToExceptions), Exception);
-    DataGone(false);
-  };
-  AddSelectionMarkingFails();
+  ASSERT_NO_FATAL_FAILURE(SelectCellOfBtOK(DMData->qListComponentType));
+  HideData(true);
+  EXPECT_THROW(AddSelectionToExceptions(), Exception);
+  HideData(false);
   EXPECT_EQ(Rules(), QStringList{"ComponentType|TButton"});
   EXPECT_TRUE(Logged(Added));
   EXPECT_GT(Count("SELECT COUNT(*) FROM Data WHERE ComponentType='TButton' AND Exception=false"), 1);
@@ -691,7 +715,8 @@
   for (int Again = 0; Again < 2; ++Again) {
     SCOPED_TRACE(Again);
     W->mRes->Lines()->Clear();
-    AddSelection();
+    ASSERT_NO_FATAL_FAILURE(SelectCellOfBtOK(DMData->qListComponentType));
+    AddSelectionToExceptions();
     EXPECT_EQ(Rules(), QStringList{"ComponentType|TButton"});
     EXPECT_TRUE(Logged(Held)) << Log().join('\n').toStdString();
     EXPECT_FALSE(Logged(Added));
@@ -705,15 +730,12 @@
 // again once the cause is gone, it ends with "Done.".
 TEST_F(MainTranslate, ACommandThatFailsSaysSoInTheStatusLine) {
   LoadAll();
-  const auto DataGone = [this](bool Gone) {
-    DMData->ConPrj->Execute(Gone ? "ALTER TABLE Data RENAME TO DataGone" : "ALTER TABLE DataGone RENAME TO Data");
-  };
+  const auto DataGone = [this](bool Gone) { HideData(Gone); };
   const auto DestLang = [this](bool Bad) { W->cbLangDest_nostore->SetText(Bad ? "c/s" : "cs"); };
   const auto AddSelection = [this] {
-    W->tcList->SetTabIndex(4);
-    W->tcListChange(W->tcList);
+    ShowList(ltAll);
     W->grTranslation->SetSelectedField(DMData->qListComponentName);
-    W->btAddToExceptionsClick(W->btAddToExceptions);
+    AddSelectionToExceptions();
   };
   const struct {
     const char* Name;
@@ -751,6 +773,29 @@
     C.Run();
     EXPECT_EQ(W->gbStatus->Caption(), "Done.");
   }
+}
+
+// A rule taken from a component name marks the texts of the components of that
+// name and no others: they go from the open texts to the excepted ones, and
+// the count of all texts stays.
+TEST_F(MainTranslate, ARuleOnAComponentNameMovesOnlyItsTextsToTheExceptedOnes) {
+  LoadAll();
+  const int Open = ListCount(ltOpen);
+  const int Excepted = ListCount(ltExcepted);
+  const int All = ListCount(ltAll);
+  const int Matching = Count("SELECT COUNT(*) FROM Data WHERE ComponentName='btOK' AND Exception=false");
+  ASSERT_GT(Matching, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SelectCellOfBtOK(DMData->qListComponentName));
+  AddSelectionToExceptions();
+  EXPECT_EQ(QueryRows(DMData->ConDic, "SELECT FieldName, Value FROM Exceptions WHERE Value = 'btOK'"),
+            QStringList{"ComponentName|btOK"});
+  EXPECT_TRUE(Logged("Exception rule added: ComponentName = btOK")) << Log().join('\n').toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Data WHERE ComponentName='btOK' AND Exception=false"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Data WHERE ComponentName<>'btOK' AND Exception=true"), Excepted);
+  EXPECT_EQ(ListCount(ltOpen), Open - Matching);
+  EXPECT_EQ(ListCount(ltExcepted), Excepted + Matching);
+  EXPECT_EQ(ListCount(ltAll), All);
 }
 
 }  // namespace
